The exchange rate of a declaration and the grouped quantity of a subitem are checked against the embedded databases, while the dollar total is also checked through the ODBC driver. All three depend on database sums, so a difference between backends in the rate or the quantity would go unnoticed. Please check both of these on both backends too. Also cover the amounts real declarations can bring: some items with a missing amount, negative amounts, a dollar total of zero, currency amounts that cancel out, and an item that is not the first row of its result set.

The comment above `INSTANTIATE_TEST_SUITE_P` says it plainly: the total is the one lookup here that runs on both backends. The reason it gives, that sums, Nulls and rounding must agree, holds equally for `GetTipoDeCambio` and `GetCantidadSubitem`. The rate divides two sums, and the quantity is a sum that must turn Null into 0. Their tests are declared with `TEST_F` on `ConsultasVariasTest`, so they run once, on the embedded databases.

The means to do better already exists. `PorMotor` derives from a fixture and overrides its `motor()` with the test parameter, and `ConsultasVariasMotoresTest` is that template applied to this fixture. It is defined ahead of the rate and quantity tests, so they can become `TEST_P` cases of the same suite and pick up the existing instantiation. The alternative is a second alias with its own instantiation, but it would only split one idea over two names.

I expect the converted cases to pass through ODBC, although that still has to be checked by running them. The support header states that both backends must give the same documents and rows. The seeding of the rate tests goes through `item`, which the total's test already uses on both backends. If a converted case does fail there, it has found exactly the kind of disagreement this work is meant to expose.

Repeating the same rows on a second backend is only half of the need. The rate test proves that every item counts: (60 + 40) / (250 + 150) gives 0.25, where the first item alone gives 0.24. But every row in it has both amounts. A declaration in which one item lacks its dollars and another lacks its currency amount is a different matter, because a lookup could skip such items entirely and still pass.

For that I add a declaration called `PARCIAL` with three items: 90 dollars with a Null currency amount, a Null dollar amount with 100 units, and 30 dollars with 60 units. Each total should take whatever amounts exist, which gives 120 / 160 = 0.75 and the text "0,75". A lookup that kept only complete items would compute 30 / 60 and answer "0,50". The present rows cannot tell those two behaviours apart, since both give "0,25" for `D1`.

The second gap is a dollar total that exists and is zero. The messages in the error test draw the line: the currency total is refused when it is zero or does not exist, the dollar total only when it does not exist. So `SIN_VALOR`, with 0 dollars over 400 units, is a valid rate of "0,00". It belongs in the ordinary test, where the checks after the loop require that no message appears and `bHayErrores` stays false. The comment there speaks of a rate that rounds to 0,00, so it has to cover the exact zero as well.

The third gap is the sign. The header promises that a trailing half is rounded away from zero, and `D3` pins this with 1.125 giving "1,13". Rounding a half upwards gives the same result for a positive number, so `D3` cannot separate the two rules. With -45 dollars over 40 units the quotient is exactly -1.125, which must read "-1,13"; rounding upwards would give "-1,12". The value is exact in binary, so representation error plays no part.

In the error test, `CERO` holds two items whose currency amounts are both zero. That leaves open whether the check looks at the total or at the separate amounts. I add `CANCELADO`, with 250 units in one item and -250 in the other, and 150 dollars between them. Its currency total is zero although neither amount is, so the result must be empty text, with the same message that `CERO` gets. Both numbers are whole, so the sum is exactly zero in floating point.

Nothing in the loop of the error test has to change for this. Each pass takes a declaration and the reason its message must end with, so the new case is one more pair with `enDivisa`. The new rows go before the existing ones and touch none of them, and the four existing pairs keep their expectations.

For the quantity, the present test seeds `SUBITEMS` by repeating a statement and a bracketed list of values in five calls. A second test needs the same kind of rows, so I move the statement into a fixture helper, `subitem`, beside `item`. The quantity is a `QVariant` there, so that a test can still store Null. The five rows keep their values and order, so the expected sums, such as 2.5 + 3 = 5.5, stand as they are.

The new quantity test is about the row the recordset stands on. The declaration of `GetCantidadSubitem` says it reads the `NRO_ITEM` of the current row, yet a recordset with a single row cannot distinguish the current row from the first. I use three rows in the order "0003", "0001", "0002", and step through them with `MoveNext`. The expected quantities are 3.5, 8 and 1.5. A lookup that always read the first row would give 3.5 each time.

The same rows carry the other two conditions. Item "0003" holds 6 and -2.5, so a negative quantity takes part in the sum. Item "0002" holds 1.5 and a Null, so a partly missing quantity must leave 1.5 and not turn the whole sum into 0. `NRO_ITEM` is the second column of the recordset, which also shows that the field is found by name. After the loop, `MoveFirst` and one more call must give 3.5 again, because the lookups are documented as keeping no state.

I considered adding cases with an unset connection for the rate and the quantity. I leave them out because their declarations do not say how such a failure reaches the caller, and a check should rest on a stated promise. The description lookup also stays as it is: it returns text and adds nothing up, so the argument about sums does not reach it.

What the tests should pin down, then, is that both backends give the same answer for complete, partial, negative, zero and cancelling amounts, and that the item number comes from the current row. The suite costs one extra run of each converted test. The comment by the instantiation must change with it, since the total is no longer the only lookup that runs on both.

@@ -59,6 +59,14 @@
         insertar(QStringLiteral("HISTORIAL"),
                  QStringLiteral("INSERT INTO ITEMS_ARTICULOS (IDN_DESPACHO, NRO_ITEM, MONTO_FOB_DOL, MONTO_FOB_DIV) VALUES (?, ?, ?, ?)"),
                  {despacho, nro, fobDol, fobDiv});
+    }
+
+    // One grouped article. Its quantity is a QVariant so that a test can store Null here too.
+    void subitem(const QString &interno, const QString &nroItem, const QString &nroSubitem, const QVariant &cantidad)
+    {
+        insertar(QStringLiteral("INTERNOS"),
+                 QStringLiteral("INSERT INTO SUBITEMS (interno, NROITEM, NROSUBITEM, Cantidad) VALUES (?, ?, ?, ?)"),
+                 {interno, nroItem, nroSubitem, cantidad});
     }
 
     EntornoPrueba entorno;
@@ -132,8 +140,8 @@
 
 // These run on the embedded databases and through the SQLite ODBC driver.
 using ConsultasVariasMotoresTest = PorMotor<ConsultasVariasTest>;
-// The total is the one lookup here run on both backends, so its sums, Nulls and rounding must
-// agree between them.
+// The lookups that rest on sums (the total, the rate and the grouped quantity) run on both
+// backends, because sums, Nulls and rounding must agree between them.
 INSTANTIATE_TEST_SUITE_P(Motores, ConsultasVariasMotoresTest, ambosMotores(), NombreMotor());
 
 TEST_P(ConsultasVariasMotoresTest, TotalEnDolares)
@@ -171,8 +179,18 @@
             << c.moneda << " " << c.despacho;
 }
 
-TEST_F(ConsultasVariasTest, TipoDeCambio)
-{
+TEST_P(ConsultasVariasMotoresTest, TipoDeCambio)
+{
+    // Each total takes the amounts that exist, (90 + 30) / (100 + 60) = 0.75; the one complete
+    // item alone would give 0.50.
+    item(QStringLiteral("PARCIAL"), QStringLiteral("0001"), 90, QVariant());
+    item(QStringLiteral("PARCIAL"), QStringLiteral("0002"), QVariant(), 100);
+    item(QStringLiteral("PARCIAL"), QStringLiteral("0003"), 30, 60);
+    // Zero dollars are a total that exists, unlike a Null one, so there is a rate.
+    item(QStringLiteral("SIN_VALOR"), QStringLiteral("0001"), 0, 400);
+    // -45 / 40 = -1.125, an exact half below zero: it rounds away from zero, not upwards.
+    item(QStringLiteral("NEGATIVO"), QStringLiteral("0001"), -45, 40);
+
     // The rate divides the totals, (60 + 40) / (250 + 150) = 0.25; the first item alone would give
     // 0.24.
     item(QStringLiteral("D1"), QStringLiteral("0001"), 60, 250);
@@ -192,12 +210,15 @@
         {"BRL", "D1", QStringLiteral("0,25")},  // the currency takes no part in the query
         {"EUR", "D2", QStringLiteral("0,00")},  // below 0.005
         {"EUR", "D3", QStringLiteral("1,13")},
+        {"EUR", "PARCIAL", QStringLiteral("0,75")},
+        {"EUR", "SIN_VALOR", QStringLiteral("0,00")},
+        {"EUR", "NEGATIVO", QStringLiteral("-1,13")},
     };
     for (const auto &c : casos)
         EXPECT_EQ(GetTipoDeCambio(QString::fromLatin1(c.moneda), QString::fromLatin1(c.despacho)), c.esperado)
             << c.moneda << " " << c.despacho;
-    // A rate that rounds to 0,00, as for D2, is still a result: it raises no message and does not
-    // set the error flag.
+    // A rate of 0,00, whether rounded as for D2 or exact as for SIN_VALOR, is still a result: it
+    // raises no message and does not set the error flag.
     EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
     EXPECT_FALSE(mod().bHayErrores);
 
@@ -208,8 +229,11 @@
 }
 
 // A rate that cannot be computed stops the document with a message instead of a division failure.
-TEST_F(ConsultasVariasTest, TipoDeCambioSinTotalEnDivisaEsUnErrorDelDocumento)
-{
+TEST_P(ConsultasVariasMotoresTest, TipoDeCambioSinTotalEnDivisaEsUnErrorDelDocumento)
+{
+    // Neither amount in currency is zero, but their total is: the total decides, not the items.
+    item(QStringLiteral("CANCELADO"), QStringLiteral("0001"), 100, 250);
+    item(QStringLiteral("CANCELADO"), QStringLiteral("0002"), 50, -250);
     // Two zeros cover a total that exists but cannot be a divisor; NULO covers one that does not
     // exist. Both lead to the same message.
     item(QStringLiteral("CERO"), QStringLiteral("0001"), 100, 0);
@@ -225,7 +249,8 @@
         // that total is checked before the one in currency.
         const char *despacho;
         QString motivo;   // the total the message names
-    } casos[] = {{"CERO", enDivisa}, {"NULO", enDivisa}, {"SIN_DOLARES", enDolares}, {"SIN_ITEMS", enDolares}};
+    } casos[] = {{"CERO", enDivisa}, {"CANCELADO", enDivisa}, {"NULO", enDivisa},
+                 {"SIN_DOLARES", enDolares}, {"SIN_ITEMS", enDolares}};
     for (const auto &c : casos) {
         const char *despacho = c.despacho;
         // Messages and flag last from one pass to the next, so both are cleared; otherwise the
@@ -244,18 +269,47 @@
     }
 }
 
-TEST_F(ConsultasVariasTest, CantidadAgrupadaDeUnSubitem)
-{
-    const QString sql = QStringLiteral("INSERT INTO SUBITEMS (interno, NROITEM, NROSUBITEM, Cantidad) VALUES (?, ?, ?, ?)");
+// The item number is that of the row the recordset stands on, whichever row that is.
+TEST_P(ConsultasVariasMotoresTest, CantidadDelItemActual)
+{
+    subitem(QStringLiteral("I-100"), QStringLiteral("0001"), QStringLiteral("0000"), 8);
+    // A Null beside a known quantity leaves the known one.
+    subitem(QStringLiteral("I-100"), QStringLiteral("0002"), QStringLiteral("0000"), 1.5);
+    subitem(QStringLiteral("I-100"), QStringLiteral("0002"), QStringLiteral("0000"), QVariant());
+    // A negative quantity takes part in the sum: 6 - 2.5 = 3.5.
+    subitem(QStringLiteral("I-100"), QStringLiteral("0003"), QStringLiteral("0000"), 6);
+    subitem(QStringLiteral("I-100"), QStringLiteral("0003"), QStringLiteral("0000"), -2.5);
+
+    // The rows are not in the order of their numbers, and NRO_ITEM is not the first column, so
+    // neither a fixed row nor a fixed column gives the right answers.
+    Recordset items({QStringLiteral("IDN_DESPACHO"), QStringLiteral("NRO_ITEM")},
+                    {QVariantList{QStringLiteral("D1"), QStringLiteral("0003")},
+                     QVariantList{QStringLiteral("D1"), QStringLiteral("0001")},
+                     QVariantList{QStringLiteral("D1"), QStringLiteral("0002")}});
+    const double esperadas[] = {3.5, 8, 1.5};
+    for (const double esperada : esperadas) {
+        EXPECT_DOUBLE_EQ(GetCantidadSubitem(items, QStringLiteral("0000"), QStringLiteral("I-100")), esperada)
+            << "row " << items.AbsolutePosition();
+        items.MoveNext();
+    }
+    EXPECT_TRUE(items.Eof());
+
+    // Back on the first row the answer is the first one again: nothing is kept between calls.
+    items.MoveFirst();
+    EXPECT_DOUBLE_EQ(GetCantidadSubitem(items, QStringLiteral("0000"), QStringLiteral("I-100")), 3.5);
+}
+
+TEST_P(ConsultasVariasMotoresTest, CantidadAgrupadaDeUnSubitem)
+{
     // This row and the next share document, item and subitem, so their quantities add up: 2.5 + 3
     // = 5.5. Each of the other rows differs in one of the three and must stay out of that sum.
-    insertar(QStringLiteral("INTERNOS"), sql, {QStringLiteral("I-100"), QStringLiteral("0001"), QStringLiteral("0000"), 2.5});
-    insertar(QStringLiteral("INTERNOS"), sql, {QStringLiteral("I-100"), QStringLiteral("0001"), QStringLiteral("0000"), 3});
-    insertar(QStringLiteral("INTERNOS"), sql, {QStringLiteral("I-100"), QStringLiteral("0001"), QStringLiteral("0001"), 7});
-    insertar(QStringLiteral("INTERNOS"), sql, {QStringLiteral("I-200"), QStringLiteral("0001"), QStringLiteral("0000"), 11});
+    subitem(QStringLiteral("I-100"), QStringLiteral("0001"), QStringLiteral("0000"), 2.5);
+    subitem(QStringLiteral("I-100"), QStringLiteral("0001"), QStringLiteral("0000"), 3);
+    subitem(QStringLiteral("I-100"), QStringLiteral("0001"), QStringLiteral("0001"), 7);
+    subitem(QStringLiteral("I-200"), QStringLiteral("0001"), QStringLiteral("0000"), 11);
     // In SQL a sum over nothing but Null is itself Null; the function must turn it into 0, the
     // same answer as for no rows.
-    insertar(QStringLiteral("INTERNOS"), sql, {QStringLiteral("I-100"), QStringLiteral("0002"), QStringLiteral("0000"), QVariant()});
+    subitem(QStringLiteral("I-100"), QStringLiteral("0002"), QStringLiteral("0000"), QVariant());
 
     const struct
     {
